Several of the time tests would still pass if the code they cover were wrong. The negative rounding cases cannot tell rounding down from a division that cuts towards zero. The hour part of cut times is not checked at exactly one hour, nor the minus sign at exactly zero. The split into minutes, seconds and hundredths is mostly compared with its own inverse, so a mistake shared by both directions goes unnoticed. Please make the tests fail for each of these mistakes, with the expected values written out. The program's behaviour must not change.

The weakness is in what the tests can detect, not in the functions they call. A case is only useful if some plausible mistake makes it fail, and for three plausible mistakes here no case nearby does. I want expected values that follow from the documented behaviour and separate the right result from the likely wrong one.

The first mistake concerns rounding below zero. The usual way to round half up is to add half a unit and divide, but integer division in C++ cuts towards zero, so negative times need a step that rounds down. The comment gives -0.5 to 0 and -1.5 to -1 as its negative examples. Both land on a whole number once the half is added, so a cutting division gets them right as well.

Take the present case of -3 ticks at 200 per second. A hundredfold of -300 plus half the unit is -200, and dividing by 200 gives exactly -1 however the division rounds. The case of -1 tick at 300 per second gives -100 plus 150, which is already positive, so it yields 0 either way. The negative unit case, 3 over -200, is -1.5 hundredths again and adds nothing on this point. A version of `hundredthsOf` without the step that rounds down would pass all of these.

With -2 ticks at 300 per second the two divisions part. The exact value is two thirds of a hundredth below zero, and half up means -1. The cutting version computes -200 plus 150, divides -50 by 300 and returns 0, so the case fails as it should. I also mirror the 220 and 221 tick examples from the comment: -220 at 44100 is about -0.499 and gives 0, while -221 is about -0.501 and gives -1. Minus one third and minus two thirds of a second, at -33 and -67, cover results further from zero.

The comment also promises a right result when ticks times 100 leaves 64 bits, and that deserves a case on the negative side, where the sign and the large quotient meet. I use `-kMax` rather than the smallest 64-bit value, because the smallest value cannot be negated and would test a different matter. At 1000 ticks per second the exact result is `-kMax` over 10, which ends in .7, so half up gives one below the negated whole quotient. That is why the expectation reads `-(kMax / 10) - 1`.

The second mistake is an off-by-one in the texts. The comment says that `cutTimeText` adds an hour part only from an hour on, yet the cut cases are 178170, 361310 and 0, none of them next to the limit. If the function compared with "greater than" instead of "at least", 360000 would come out as 60:00.00 and those three would still pass. Checking 359999 as 59:59.99 and 360000 as 1:00:00.00 fixes the limit from both sides.

The signed form has the same kind of gap. Its inputs are 150 and -150, so a minus sign written for a time of 0 would go unnoticed. The header gives the sign to a time before the recording's start, and 0 is the start itself, so 00:00.00 is the only reading. I add -1 as the nearest time that does need the sign, and -360000 to show that the hour part is judged by the size of the time and not by its negative value.

The third mistake is the most serious, because it lies in how the split test is built. It bounds `seconds` and `hundredths` from above, then checks that `hundredthsFrom` returns the input. Both functions use `kHundredthsPerMinute`, so suppose that constant were 3000. Then 5999 would split into 1 minute, 29 seconds and 99 hundredths, both bounds would hold, and the way back would give 5999 again. The comment even states that 196602767 is 32767 minutes and 7.67 seconds, but nothing checks it.

A table with the expected `TimeParts` for each input solves this. For 5999 it demands 0, 59 and 99, so the wrong constant fails at once. Adding lower bounds would be a smaller step, but the example above has no negative part and would still pass. The equality checks imply the old upper bounds, and feeding the written-out parts to `hundredthsFrom` tests that direction independently. I keep every present input and add 100 and 360000, the last showing that minutes run on past an hour.

I compare the three fields separately, since `TimeParts` declares no equality operator, and a failure then names the part that is wrong. Each row carries a name for `SCOPED_TRACE`, like the other tables. The comments need to explain why the new rows exist, because otherwise someone could take them for duplicates and thin them out. I still have to check that `hundredthsOf` meets the new negative cases, but its documented rounding requires exactly these values.

@@ -11,8 +11,10 @@
 namespace {
 
 // Ticks over a per-second unit become hundredths, rounded half up for negatives too, so -0.5 goes
-// to 0 and -1.5 to -1. For example, 221/44100 s is about 0.501 hundredths and gives 1, while 220
-// ticks is about 0.499 and gives 0. The result stays right when ticks times 100 overflows 64 bits.
+// to 0 and -1.5 to -1. Those two also come out right from a division that cuts towards 0, so
+// negative times off the half are here as well: -2/3 of a hundredth goes to -1. For example,
+// 221/44100 s is about 0.501 hundredths and gives 1, while 220 ticks is about 0.499 and gives 0.
+// The result stays right when ticks times 100 overflows 64 bits, on either side of 0.
 // A negative unit keeps its sign, and a unit of 0 gives 0.
 TEST(HundredthsOf, RoundsHalfUp) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -35,6 +37,12 @@
         {"minus half a hundredth goes up to 0", {-1, 200}, 0},
         {"minus one and a half hundredths go up to -1", {-3, 200}, -1},
         {"minus a third of a hundredth", {-1, 300}, 0},
+        {"minus two thirds of a hundredth", {-2, 300}, -1},
+        {"just above minus half a hundredth", {-220, 44100}, 0},
+        {"just below minus half a hundredth", {-221, 44100}, -1},
+        {"minus a third of a second", {-1, 3}, -33},
+        {"minus two thirds of a second", {-2, 3}, -67},
+        {"negative ticks whose hundredfold leaves 64 bits", {-kMax, 1000}, -(kMax / 10) - 1},
         {"a negative unit is read with its sign", {3, -200}, -1},
         {"one CD frame", {1, 75}, 1},
         {"two CD frames", {2, 75}, 3},
@@ -51,8 +59,10 @@
 // Each text pads every part to two digits and never cuts one; the tag takes its parts
 // as they are, the others a time of 0 and above.
 TEST(TimeText, WritesEachFormOfATime) {
-    // cutTimeText adds an hour part only from an hour on: 361310 hundredths is 3613.10 s, written
-    // 1:00:13.10. signedTimeText puts a minus before a time below 0.
+    // cutTimeText adds an hour part only from an hour on: 359999 hundredths is the last time
+    // without one and 360000 the first with it, and 361310 is 3613.10 s, written 1:00:13.10.
+    // signedTimeText puts a minus before a time below 0, so not before 0 itself, and writes the
+    // hour part as cutTimeText does.
     const struct {
         const char* name;
         std::string text;
@@ -68,6 +78,11 @@
         {"cut time below an hour", cutTimeText(178170), "29:41.70"},
         {"cut time past an hour", cutTimeText(361310), "1:00:13.10"},
         {"cut time at 0", cutTimeText(0), "00:00.00"},
+        {"cut time just below an hour", cutTimeText(359999), "59:59.99"},
+        {"cut time at an hour", cutTimeText(360000), "1:00:00.00"},
+        {"signed time at 0", signedTimeText(0), "00:00.00"},
+        {"signed time just before the start", signedTimeText(-1), "-00:00.01"},
+        {"signed time an hour before the start", signedTimeText(-360000), "-1:00:00.00"},
         {"signed time after the start", signedTimeText(150), "00:01.50"},
         {"signed time before the start", signedTimeText(-150), "-00:01.50"},
     };
@@ -78,14 +93,31 @@
 }
 
 // With seconds kept below 60 and hundredths below 100, minutes take all the rest, and
-// hundredthsFrom inverts timeParts. The last value, 196602767, is 32767 minutes and 7.67 seconds.
+// hundredthsFrom inverts timeParts. The parts are written out, because going there and back
+// also gives the same time when both directions share a mistake.
 TEST(TimeText, SplitsHundredthsIntoPartsAndBack) {
-    for (const std::int64_t hundredths : {0LL, 99LL, 5999LL, 6000LL, 178170LL, 196'602'767LL}) {
-        SCOPED_TRACE(hundredths);
-        const TimeParts parts = timeParts(hundredths);
-        EXPECT_LT(parts.seconds, 60);
-        EXPECT_LT(parts.hundredths, 100);
-        EXPECT_EQ(hundredthsFrom(parts.minutes, parts.seconds, parts.hundredths), hundredths);
+    const struct {
+        const char* name;
+        std::int64_t hundredths;
+        TimeParts parts;
+    } cases[] = {
+        {"zero", 0, {0, 0, 0}},
+        {"the last hundredth before a second", 99, {0, 0, 99}},
+        {"a whole second", 100, {0, 1, 0}},
+        {"the last hundredth before a minute", 5999, {0, 59, 99}},
+        {"a whole minute", 6000, {1, 0, 0}},
+        {"29:41.70", 178170, {29, 41, 70}},
+        {"an hour stays in the minutes", 360000, {60, 0, 0}},
+        {"many minutes", 196'602'767, {32767, 7, 67}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeParts parts = timeParts(c.hundredths);
+        EXPECT_EQ(parts.minutes, c.parts.minutes);
+        EXPECT_EQ(parts.seconds, c.parts.seconds);
+        EXPECT_EQ(parts.hundredths, c.parts.hundredths);
+        EXPECT_EQ(hundredthsFrom(c.parts.minutes, c.parts.seconds, c.parts.hundredths),
+                  c.hundredths);
     }
 }
 
